The load that keeps the silent and the stuck driver busy is written inline in `main`, as a `while` loop inside a lambda inside two nested `for` loops. What one load thread does is hard to tell apart from how many threads run and against which drivers. Make the two readable separately, with the load, the counts and the printed figures keeping their present meaning.

The load section of `main` does two jobs at once. The outer loops decide that the drivers "silent" and "stuck" get four threads each, which makes eight threads in `noise`. The lambda inside them decides what one thread does: it builds a 65,536-byte command, then dispatches it repeatedly under a 20 ms timeout until `stop` is set, updating `bad_sent` and `bad_failed`. The dispatch therefore sits four levels deep, and its comment has to mix the timeout of a single call with the thread count set by the enclosing loop.

I move the work of one thread into a function in the anonymous namespace, `KeepBusy`, and leave the choice of drivers and the number of threads in `main`. The function takes the driver object, the id, the stop flag and the two counters as parameters, so its signature states everything that was captured implicitly by `[&, id]`. I considered a small class that owns the flag, the counters and the threads. However, `main` already sets `stop`, joins `noise` and reads the counters for its report, so a class would move more code without making the loop any clearer. I also leave the dispatch in the measured path separate: it uses a background context and "{}" as its command, and it treats a failure as fatal, whereas failures here are expected and counted.

Lifetimes need some care. The thread's lambda must still copy `id`, because the loop variable is gone before the threads finish, and `KeepBusy` can then take a reference to that copy, which lives as long as the thread's callable. The flag and the counters belong to `main` and outlive the joins, so references to them are safe. The flag is passed as a const reference, since a load thread only reads it. The command is still built once per thread, before the loop, so its allocation does not become part of every dispatch.

Take `id` = "silent". Under the present lines, a dispatch waits until its 20 ms timeout ends it, `bad_sent` and `bad_failed` each go up by one, and the loop tests `stop` again. `KeepBusy` performs the same steps in the same order through `sent` and `failed`. If a dispatch to "stuck" returns a value instead of an error, only the sent count rises, in both forms. The rate comment splits along the same line: one thread makes about 50 dispatches a second at most, which belongs beside the timeout, and four threads make about 200, which belongs beside the thread count.

There is no new behaviour to pin down, so a run of the benchmark is the natural check. It should still finish after `stop` is set, and the failed count should never exceed the sent count. Exact counts depend on timing and should not be asserted.

@@ -47,6 +47,22 @@
   return {tavren::bench::Percentile(all, 99), tavren::bench::Percentile(all, 50)};
 }
 
+// The work of one load thread: dispatches to driver `id`, one after another, until `stop` is
+// set. `sent` counts every dispatch, `failed` those that ended in an error.
+void KeepBusy(tavren::bll::Driver& driver, const std::string& id, const std::atomic<bool>& stop,
+              std::atomic<long>& sent, std::atomic<long>& failed) {
+  // 65,536 bytes per command, so that an unread stream fills up after few dispatches.
+  const std::string command(64 << 10, 'x');
+  while (!stop) {
+    // The silent driver gives no answer, so the deadline is what ends a dispatch to it: at
+    // 20 ms each, one thread makes about 50 a second at most.
+    auto [ctx, cancel] = tavren::WithTimeout(tavren::Context::Background(), 20ms);
+    auto r = driver.GrpcRun(ctx, id, "t", "r", "sn", command);
+    ++sent;
+    if (!r) ++failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +102,9 @@
   std::atomic<long> bad_sent{0}, bad_failed{0};
   std::vector<std::thread> noise;
   for (const std::string id : {"silent", "stuck"}) {
-    for (int t = 0; t < 4; ++t) {
-      noise.emplace_back([&, id] {
-        // 65,536 bytes per command, so that an unread stream fills up after few dispatches.
-        const std::string command(64 << 10, 'x');
-        while (!stop) {
-          // The silent driver gives no answer, so the deadline is what ends a dispatch to it: at
-          // 20 ms each, its four threads make about 200 a second at most.
-          auto [ctx, cancel] = tavren::WithTimeout(tavren::Context::Background(), 20ms);
-          auto r = service.driver->GrpcRun(ctx, id, "t", "r", "sn", command);
-          ++bad_sent;
-          if (!r) ++bad_failed;
-        }
-      });
-    }
+    // Four threads per driver: about 200 dispatches a second at most to the silent one.
+    for (int t = 0; t < 4; ++t)
+      noise.emplace_back([&, id] { KeepBusy(*service.driver, id, stop, bad_sent, bad_failed); });
   }
   auto [with_p99, with_p50] = Run(*service.driver, n);
   // The flag is tested between dispatches, so each join waits for the one in hand.
